The simulation run tests check a run only in fragments. The Return key test reads two of the four result texts, the repeat-press test compares three of the six figures, and the plot-width test says nothing about the diode figures. Every reference circuit is also plotted in a freshly started program, so a figure left over from an earlier run with another circuit would go unnoticed. Have these tests check the fuller report, and cover plotting the reference circuits one after another in one window, ending back at the first. All existing checks must stay.

The reference test is the strongest check on a run. It compares six figures cut after the fourth decimal, the four label texts, the number of samples and the final phase. That knowledge sits in the body of a single parameterised test, and the rows sit inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use either. The tests that follow write their own smaller checks instead.

The gaps follow from that. ReturnPressesPlot reads LoadVt and DIpkt, but never LoadIt or Dpivt. The repeat-press check compares maxV, minV and maxDiodeI, and leaves out minI, maxI and diodePiv as well as the texts. If the Return key wrote a wrong load current, the test would still pass, although the expected text already stands in the Bridge row of the table.

The second gap matters more. PlotReportsThem calls StartKelvara for each row and presses "Plot" once, so it says nothing about a run that follows a run with another circuit. A person using the program works the other way: they keep one window open, choose a circuit, plot, choose another and plot again. MainWindow holds its working state in fields that live as long as the window, and the latest figures are reached through one function, LastRunResult. Leftovers are therefore a plausible kind of fault here.

The table happens to be well suited to exposing such leftovers. The last row, BridgeAtTheCrest, has a peak diode current of 13.6117 A, while the first row, Bridge, has 5.0098 A. Suppose a run failed to reset its peak. Under the present lines every row still passes, because each one starts the program afresh. If the rows follow one another and the first is then plotted again, DIpkt would read "Diode Ipk =13.61" where "Diode Ipk =5.01" is expected, and the test fails.

Other leftovers show up earlier in the same walk. The full wave's largest load voltage is 2.5653 V and comes straight after the bridge's 4.8393 V, so a maximum that is not reset is caught at the second row. The peak inverse voltage falls from 14.1421 V for the doubler to 7.0710 V for the crest row, which catches a factor of two that outlives its circuit. Returning to the first row also moves the start phase from "90" back to "0".

The phase check has to be part of what the walk repeats. A pass of 800 samples at 0.031415926535 radians covers about 25.1327 radians, which is almost exactly four whole turns. A run that started where the previous one stopped would see practically the same source voltages, and its figures cut to four decimals would probably agree. The Phase field itself would not: from a start of 0.0314 it would end near 50.30 instead of 25.16, far outside the tolerance of 1e-11. I therefore keep the sample count and the phase together with the figures and texts.

I move the checks of the reference test into a function, ExpectReport, that takes the window and a row. A second function, PlotAndExpectReport, chooses the circuit, sets the start phase, presses "Plot" and calls the first one. The split is needed because the Return test must press the key itself and only wants the checking half. The assertion on RectType stays fatal inside the second function, so a circuit that was not chosen still stops that row before its figures are compared.

The rows become a named array, kReferenceRows, which feeds the parameterised suite through ValuesIn. I prefer that to copying the expected strings into the new test, since two copies of the same figures could drift apart. The suite name, the row names and every number in the rows stay as they are, so the parameterised tests keep their identities.

The four texts become one small value, ResultTexts, with a function TextsOf that reads them from the window. Comparing them as one value makes it hard to forget a label. The cost is that a mismatch produces one failure instead of up to four, so the struct gets a PrintTo that prints each text as a quoted string. The load texts contain a carriage return, and printed raw it could garble the failure message. The defaulted equality operator needs C++20, which the fixture header already relies on for WindowState.

DegenerateInputs checks the same four labels with the same four lines, so its rows take the same struct. This is a change of form only: the expected strings, including "NAN/NAN" and "0/0", are unchanged, and the sample count is still checked. LargeSupplies keeps its two separate texts, because it states expectations for only two of the labels and I have no derived values for the others.

Inside ExpectReport I also add the relation between load voltage and load current. RunResult documents minI as minV / LoadR and maxI as maxV / LoadR, and the reference circuit has a load of 12 ohms. The present row comparison would accept any current that agrees to four decimals; the relation is checked at full precision, for all circuit types. The width test already checks the same relation, but only on the circuit it starts with.

In ReadsTheInputsAsTheyStandWhenPressed the repeated press now compares all six figures and the texts. After that I set EFSecR back to ".2", press again and expect the whole Bridge report. This closes the loop: the test already shows that a larger resistance lowers the peak, and it should also show that undoing the change restores it. ".2" is the value in the default settings row, so the inputs are then the built-in ones again.

For the width test I add only what holds at each of its widths. The reverse voltage of a bridge diode is the secondary's peak, so 7.0710 and "Diode PIV =7.07" should hold whether the plot is 300 or 650 samples wide. The peak charging current is documented as covering the whole pass, so it must be above zero even when no sample counts for the load figures. I do not pin its value at other widths, because I would first have to check that the phase step does not depend on the width.

I considered running every ordered pair of circuits, but that repeats slow window runs for little gain, since the single walk already includes a drop in each figure that a leftover could hide behind. I also leave out plotting a sound circuit after one with meaningless inputs: it is a separate question, and how not-a-number values travel through the state should be checked first. The program itself needs no change for any of this.

@@ -30,6 +30,28 @@
 // A figure cut after its fourth decimal, as the reference table prints it.
 double Cut4(double value) {
     return std::trunc(value * 10000) / 10000;
+}
+
+// The four texts that a run writes below the plot.
+struct ResultTexts {
+    std::string loadVoltage;
+    std::string loadCurrent;
+    std::string piv;
+    std::string peak;
+
+    friend bool operator==(const ResultTexts&, const ResultTexts&) = default;
+};
+
+// Quoted one by one, so that the carriage returns show as "\r".
+void PrintTo(const ResultTexts& texts, std::ostream* out) {
+    *out << ::testing::PrintToString(texts.loadVoltage) << ", "
+         << ::testing::PrintToString(texts.loadCurrent) << ", "
+         << ::testing::PrintToString(texts.piv) << ", " << ::testing::PrintToString(texts.peak);
+}
+
+ResultTexts TextsOf(MainWindow& window) {
+    return {LabelText(window, "LoadVt"), LabelText(window, "LoadIt"), LabelText(window, "Dpivt"),
+            LabelText(window, "DIpkt")};
 }
 
 struct ReferenceRow {
@@ -38,27 +60,15 @@
     const char* startPhase;
     double startRadians;                           // the phase of the first sample
     double minV, maxV, minI, maxI, maxDiodeI, piv; // cut after four decimals
-    const char* loadVoltageText;
-    const char* loadCurrentText;
-    const char* pivText;
-    const char* peakText;
+    ResultTexts texts;
 };
 
 void PrintTo(const ReferenceRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ReferenceFigures : public ::testing::TestWithParam<ReferenceRow> {};
-
-TEST_P(ReferenceFigures, PlotReportsThem) {
-    const ReferenceRow& row = GetParam();
-    MainWindow& window = testing_support::StartKelvara();
-    ChooseCircuit(window, row.circuit);
-    ASSERT_EQ(window.RectType, row.circuit);
-    SetField(window, "EFLinePhase", row.startPhase);
-
-    PressPlot(window);
-
+// Expects the latest run to have left the row's figures and texts, all of them.
+void ExpectReport(MainWindow& window, const ReferenceRow& row) {
     const sim::RunResult& result = sim::LastRunResult();
     EXPECT_DOUBLE_EQ(Cut4(result.minV), row.minV);
     EXPECT_DOUBLE_EQ(Cut4(result.maxV), row.maxV);
@@ -66,45 +76,77 @@
     EXPECT_DOUBLE_EQ(Cut4(result.maxI), row.maxI);
     EXPECT_DOUBLE_EQ(Cut4(result.maxDiodeI), row.maxDiodeI);
     EXPECT_DOUBLE_EQ(Cut4(result.diodePiv), row.piv);
-    EXPECT_EQ(LabelText(window, "LoadVt"), row.loadVoltageText);
-    EXPECT_EQ(LabelText(window, "LoadIt"), row.loadCurrentText);
-    EXPECT_EQ(LabelText(window, "Dpivt"), row.pivText);
-    EXPECT_EQ(LabelText(window, "DIpkt"), row.peakText);
+    // At full precision the currents are those of the 12 ohm load.
+    EXPECT_DOUBLE_EQ(result.minI, result.minV / 12);
+    EXPECT_DOUBLE_EQ(result.maxI, result.maxV / 12);
+    EXPECT_EQ(TextsOf(window), row.texts);
     EXPECT_EQ(window.NumSamples, 800); // one sample per column of the plot
     // Every sample advances the phase by one step from where the pass began.
+    // The 800 steps make four turns, so only the phase itself tells a pass
+    // that went on from the end of the one before.
     EXPECT_NEAR(window.Phase, row.startRadians + 800 * 0.031415926535, 1e-11);
+}
+
+void PlotAndExpectReport(MainWindow& window, const ReferenceRow& row) {
+    ChooseCircuit(window, row.circuit);
+    ASSERT_EQ(window.RectType, row.circuit);
+    SetField(window, "EFLinePhase", row.startPhase);
+
+    PressPlot(window);
+
+    ExpectReport(window, row);
+}
+
+class ReferenceFigures : public ::testing::TestWithParam<ReferenceRow> {};
+
+TEST_P(ReferenceFigures, PlotReportsThem) {
+    PlotAndExpectReport(testing_support::StartKelvara(), GetParam());
 }
 
 // Output 5 V RMS, ratings 120 V and 5 V, 51 and 0.2 ohms, 60 Hz, 12 ohms,
 // 3300 uF, "1N4004", a plot 800 samples wide. A bridge diode blocks the
 // secondary's peak, the others twice the peak of their winding.
+// The first row is the circuit just as the program starts with it.
+const ReferenceRow kReferenceRows[] = {
+    {"Bridge", 0, "0", 0.031415926535, 4.1949, 4.8393, 0.3495, 0.4032, 5.0098, 7.0710,
+     {"Load V (min/max) =\r4.195/4.839", "Load I (min/max) =\r0.35/0.403", "Diode PIV =7.07",
+      "Diode Ipk =5.01"}},
+    {"FullWave", 1, "0", 0.031415926535, 2.2069, 2.5653, 0.1839, 0.2137, 3.0748, 7.0710,
+     {"Load V (min/max) =\r2.207/2.565", "Load I (min/max) =\r0.184/0.214", "Diode PIV =7.07",
+      "Diode Ipk =3.07"}},
+    {"HalfWave", 2, "0", 0.031415926535, 4.0036, 5.6219, 0.3336, 0.4684, 5.8703, 14.1421,
+     {"Load V (min/max) =\r4.004/5.622", "Load I (min/max) =\r0.334/0.468", "Diode PIV =14.14",
+      "Diode Ipk =5.87"}},
+    {"Doubler", 3, "0", 0.031415926535, 7.2762, 9.2113, 0.6063, 0.7676, 6.5526, 14.1421,
+     {"Load V (min/max) =\r7.276/9.211", "Load I (min/max) =\r0.606/0.768", "Diode PIV =14.14",
+      "Diode Ipk =6.55"}},
+    // The first charge of the empty capacitor starts at the crest, 90
+    // degrees at 3.141592654 / 180 radians each.
+    {"BridgeAtTheCrest", 0, "90", 1.570796327, 4.1949, 4.8393, 0.3495, 0.4032, 13.6117, 7.0710,
+     {"Load V (min/max) =\r4.195/4.839", "Load I (min/max) =\r0.35/0.403", "Diode PIV =7.07",
+      "Diode Ipk =13.61"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    DefaultCircuit, ReferenceFigures,
-    ::testing::Values(
-        ReferenceRow{"Bridge", 0, "0", 0.031415926535, 4.1949, 4.8393, 0.3495, 0.4032, 5.0098,
-                     7.0710, "Load V (min/max) =\r4.195/4.839", "Load I (min/max) =\r0.35/0.403",
-                     "Diode PIV =7.07", "Diode Ipk =5.01"},
-        ReferenceRow{"FullWave", 1, "0", 0.031415926535, 2.2069, 2.5653, 0.1839, 0.2137, 3.0748,
-                     7.0710, "Load V (min/max) =\r2.207/2.565", "Load I (min/max) =\r0.184/0.214",
-                     "Diode PIV =7.07", "Diode Ipk =3.07"},
-        ReferenceRow{"HalfWave", 2, "0", 0.031415926535, 4.0036, 5.6219, 0.3336, 0.4684, 5.8703,
-                     14.1421, "Load V (min/max) =\r4.004/5.622", "Load I (min/max) =\r0.334/0.468",
-                     "Diode PIV =14.14", "Diode Ipk =5.87"},
-        ReferenceRow{"Doubler", 3, "0", 0.031415926535, 7.2762, 9.2113, 0.6063, 0.7676, 6.5526,
-                     14.1421, "Load V (min/max) =\r7.276/9.211", "Load I (min/max) =\r0.606/0.768",
-                     "Diode PIV =14.14", "Diode Ipk =6.55"},
-        // The first charge of the empty capacitor starts at the crest, 90
-        // degrees at 3.141592654 / 180 radians each.
-        ReferenceRow{"BridgeAtTheCrest", 0, "90", 1.570796327, 4.1949, 4.8393, 0.3495, 0.4032,
-                     13.6117, 7.0710, "Load V (min/max) =\r4.195/4.839",
-                     "Load I (min/max) =\r0.35/0.403", "Diode PIV =7.07", "Diode Ipk =13.61"}),
+    DefaultCircuit, ReferenceFigures, ::testing::ValuesIn(kReferenceRows),
     [](const ::testing::TestParamInfo<ReferenceRow>& info) { return info.param.name; });
 
+// One window plots every row in turn and then the first again: each report is
+// that of its own inputs, whatever the runs before it left in the window.
+TEST(SimulationRunTest, RunsInOneWindowLeaveNothingToTheNext) {
+    MainWindow& window = testing_support::StartKelvara();
+    for (const ReferenceRow& row : kReferenceRows) {
+        SCOPED_TRACE(row.name);
+        PlotAndExpectReport(window, row);
+    }
+    SCOPED_TRACE("the first row again");
+    PlotAndExpectReport(window, kReferenceRows[0]);
+}
+
 TEST(SimulationRunTest, ReturnPressesPlot) {
     MainWindow& window = testing_support::StartKelvara();
     QTest::keyClick(window.NativeWidget(), Qt::Key_Return);
-    EXPECT_EQ(LabelText(window, "LoadVt"), "Load V (min/max) =\r4.195/4.839");
-    EXPECT_EQ(LabelText(window, "DIpkt"), "Diode Ipk =5.01");
+    ExpectReport(window, kReferenceRows[0]);
 }
 
 TEST(SimulationRunTest, ReadsTheInputsAsTheyStandWhenPressed) {
@@ -118,10 +160,19 @@
     EXPECT_DOUBLE_EQ(window.SeriesR, 1 + 51.0 / 576);
     // Pressing again with the same inputs gives the same figures.
     const sim::RunResult second = sim::LastRunResult();
+    const ResultTexts secondTexts = TextsOf(window);
     PressPlot(window);
     EXPECT_EQ(sim::LastRunResult().maxV, second.maxV);
     EXPECT_EQ(sim::LastRunResult().minV, second.minV);
+    EXPECT_EQ(sim::LastRunResult().maxI, second.maxI);
+    EXPECT_EQ(sim::LastRunResult().minI, second.minI);
     EXPECT_EQ(sim::LastRunResult().maxDiodeI, second.maxDiodeI);
+    EXPECT_EQ(sim::LastRunResult().diodePiv, second.diodePiv);
+    EXPECT_EQ(TextsOf(window), secondTexts);
+    // The built-in resistance brings the built-in circuit's report back.
+    SetField(window, "EFSecR", ".2");
+    PressPlot(window);
+    ExpectReport(window, kReferenceRows[0]);
 }
 
 // The plot's width sets the number of samples, and the load figures count
@@ -142,6 +193,10 @@
 
         EXPECT_EQ(window.NumSamples, row.width);
         const sim::RunResult& result = sim::LastRunResult();
+        // The diode figures do not wait for the samples that count.
+        EXPECT_DOUBLE_EQ(Cut4(result.diodePiv), kReferenceRows[0].piv);
+        EXPECT_EQ(LabelText(window, "Dpivt"), kReferenceRows[0].texts.piv);
+        EXPECT_GT(result.maxDiodeI, 0);
         if (row.anySampleCounts) {
             EXPECT_GT(result.minV, 4.0);
             EXPECT_LT(result.maxV, 5.0);
@@ -166,10 +221,7 @@
     const char* name;
     const char* field;
     const char* text;
-    const char* loadVoltageText;
-    const char* loadCurrentText;
-    const char* pivText;
-    const char* peakText;
+    ResultTexts texts;
 };
 
 void PrintTo(const DegenerateRow& row, std::ostream* out) {
@@ -186,25 +238,27 @@
     PressPlot(window);
 
     EXPECT_EQ(window.NumSamples, 800);
-    EXPECT_EQ(LabelText(window, "LoadVt"), row.loadVoltageText);
-    EXPECT_EQ(LabelText(window, "LoadIt"), row.loadCurrentText);
-    EXPECT_EQ(LabelText(window, "Dpivt"), row.pivText);
-    EXPECT_EQ(LabelText(window, "DIpkt"), row.peakText);
+    EXPECT_EQ(TextsOf(window), row.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DegenerateInputs,
     ::testing::Values(
-        DegenerateRow{"NoCapacitance", "EFCapacitor", "0", "Load V (min/max) =\rNAN/NAN",
-                      "Load I (min/max) =\rNAN/NAN", "Diode PIV =7.07", "Diode Ipk =0"},
-        DegenerateRow{"NoLoad", "EFLoadR", "0", "Load V (min/max) =\rNAN/NAN",
-                      "Load I (min/max) =\rNAN/NAN", "Diode PIV =7.07", "Diode Ipk =0"},
-        DegenerateRow{"NoFrequency", "EFLineFreq", "0", "Load V (min/max) =\rNAN/NAN",
-                      "Load I (min/max) =\rNAN/NAN", "Diode PIV =7.07", "Diode Ipk =0"},
-        DegenerateRow{"NegativeCapacitance", "EFCapacitor", "-3300", "Load V (min/max) =\r0/0",
-                      "Load I (min/max) =\r0/0", "Diode PIV =7.07", "Diode Ipk =0"},
-        DegenerateRow{"NoSourceVoltage", "EFVoltsIn", "0", "Load V (min/max) =\r0/0",
-                      "Load I (min/max) =\r0/0", "Diode PIV =0", "Diode Ipk =0"}),
+        DegenerateRow{"NoCapacitance", "EFCapacitor", "0",
+                      {"Load V (min/max) =\rNAN/NAN", "Load I (min/max) =\rNAN/NAN",
+                       "Diode PIV =7.07", "Diode Ipk =0"}},
+        DegenerateRow{"NoLoad", "EFLoadR", "0",
+                      {"Load V (min/max) =\rNAN/NAN", "Load I (min/max) =\rNAN/NAN",
+                       "Diode PIV =7.07", "Diode Ipk =0"}},
+        DegenerateRow{"NoFrequency", "EFLineFreq", "0",
+                      {"Load V (min/max) =\rNAN/NAN", "Load I (min/max) =\rNAN/NAN",
+                       "Diode PIV =7.07", "Diode Ipk =0"}},
+        DegenerateRow{"NegativeCapacitance", "EFCapacitor", "-3300",
+                      {"Load V (min/max) =\r0/0", "Load I (min/max) =\r0/0",
+                       "Diode PIV =7.07", "Diode Ipk =0"}},
+        DegenerateRow{"NoSourceVoltage", "EFVoltsIn", "0",
+                      {"Load V (min/max) =\r0/0", "Load I (min/max) =\r0/0",
+                       "Diode PIV =0", "Diode Ipk =0"}}),
 
     [](const ::testing::TestParamInfo<DegenerateRow>& info) { return info.param.name; });
 
